raidrex_bench always measures its four cases, one after another. Someone tuning a single path, such as random 4 KiB reads, has to sit through the other three or shorten the time per case and accept noisier figures. Please let the command line pick cases with `--case KEY`, repeatable for several, with a short key per case that `--help` lists. A run without it should measure the same cases in the same order as today. An unknown or missing key should be refused with exit status 2, and `--help` should work after other valid arguments too.

The command line of this benchmark understands two things today: `--help` as the first argument, and one number, the seconds per case. Everything else is fixed in `main`, where the local array `cases` holds the four workloads and the loop after it runs through all of them. Nothing between the arguments and that loop can narrow the selection.

The cost follows from the loop. For each case it does `kRounds` rounds, and each round calls `run_case` twice, once for the driver and once for memcpy, with `seconds / kRounds` each time. With the default of 1.0 second and `kRounds` at 10, a case takes about two seconds of measured time, so the four take about eight. At the upper bound of 600 seconds, the four cases need about 4800 seconds of measured time, although the person may care about only 1200 of them.

The only lever available is to lower the seconds, and that works against the measurement. The comment above `kRounds` explains that the best of several short rounds is kept because other work on the machine slows single rounds. Making the rounds shorter still to save time weakens exactly that protection. Leaving out the cases nobody asked about saves the same time without touching the rounds that remain.

I first consider matching on the existing names, since they are already printed in the table. They contain spaces, so they would need quoting in a shell, and matching on part of a name has a trap: "4 KiB" is also a substring of "64 KiB", so asking for the 4 KiB cases that way would select all four. A separate short key, compared exactly, avoids both problems. I therefore give `Case` a `key` field with the values `seq-write`, `seq-read`, `rand-write` and `rand-read`, and leave `name` as it is for the printed table.

The keys have to be known before `main` sets anything up, both to check an argument and to print the help. So the array moves out of `main` and becomes `kCases` in the anonymous namespace, next to the struct. The help text then walks the same table that the loop runs, which means that a fifth case added later shows up in `--help` and can be selected without a second list to maintain.

With more than one kind of argument, the checks on `argc` at the top of `main` no longer fit, because they assume that `argv[1]` is either `--help` or the number. I put the reading of arguments into `parse_options`, which fills an `Options` value and returns false after printing the reason. `main` turns false into exit status 2, the status that bad arguments already get. All of this still happens before `host::reset()` and the controller configuration, so a mistyped key costs nothing.

The selection is stored as pointers into `kCases`, and an empty list means the whole table. That makes the default fall out naturally: without `--case`, `wants` is true for each entry and the loop does what it does now. The loop still goes through `kCases` and skips the entries that are not wanted, so the output order is the table's order, whatever order the keys are given in. Giving the same key twice also runs that case once, because membership is all that is tested.

Take `raidrex_bench --case rand-read 2`. At present `argc` is 4, so the check `argc > 2` prints the "one argument at most" message and the program returns 2. With the new parsing, `--case` consumes `rand-read`, and `2` becomes the seconds. The loop then skips three entries and measures "random 4 KiB read" in ten rounds of 0.2 seconds per side, about four seconds in total.

Now take `raidrex_bench --case random`. Here `argc` is 3, so today it ends with the same argument-count message. Under the new code `find_case` looks for an exact key, finds none and returns null, and the program says that there is no case 'random' and points to `--help`. Falling back to the whole table would be worse, since someone would wait for the full run and only then notice the mistake. A `--case` at the very end of the line, with no key after it, gets its own message and also status 2.

I want plain numbers to behave exactly as before. An argument that is neither `--help` nor `--case` is kept as the text of the seconds, so `-1`, `abc`, an empty argument and even an unknown option such as `--cases` still reach the existing check and get the "bad seconds per case" message. The bounds remain above 0 and at most 600. The text is checked only after the loop over the arguments, so `abc 2` is still reported as too many arguments rather than as a bad number.

Two visible texts do change. The message for a second number said that one argument is the maximum, which is no longer accurate once options exist, so it now says one argument at most besides `--case`. The first line of the help remains word for word, and lines about `--case` and the keys follow it. The usage comment at the top of the source also has to mention the option, since that is where a reader looks first.

`--help` changes slightly as well. Today it counts only as `argv[1]`, so `raidrex_bench 1 --help` fails on the number of arguments. Because arguments are now read from left to right, `--help` is honoured wherever it is reached, and that example prints the help and returns 0. An error found earlier on the line still wins, so `raidrex_bench 1 2 --help` keeps returning 2. I think this is the least surprising behaviour for someone who has half typed a command and wants to see the keys.

The loop also fills `rows`, and skipped cases never get there, so the machine-readable lines built from it should cover only the cases that ran. That is correct for a partial run, but a script that expects four rows has to keep calling the program without `--case`. I considered printing placeholder rows for the skipped cases and decided against it, because a zero in a throughput column would look like a measured result.

A test should pin down the selection and not the figures. With a small time such as 0.01, `--case rand-read` should print that one case and neither of the sequential ones, and `--case rand-read --case seq-write` should print the sequential write first. A run without the option should still show the four names in their present order. An unknown key, a missing key and two numbers should each return 2, and `--help` should return 0 and contain the four keys.

@@ -1,6 +1,7 @@
 // Sequential 64 KiB and random 4 KiB reads and writes through the Raidrex request queue to
 // an in-memory logical drive, next to memcpy of the same bytes.
-//   raidrex_bench [seconds-per-case]
+//   raidrex_bench [--case KEY]... [seconds-per-case]
+// Each --case picks one case by its key (--help lists them); without any, all of them run.
 // Exits 0 whatever the figures; non-zero only when it cannot run.
 #include <algorithm>
 #include <ctime>
@@ -32,10 +33,26 @@
 constexpr int kMaxBuffers = 64; // the largest request: 64 KiB
 
 struct Case {
+    const char* key; // what --case takes
     const char* name;
     int request_bytes;
     bool random;
     int rw;
+};
+
+constexpr Case kCases[] = {{"seq-write", "sequential 64 KiB write", 65536, false, WRITE},
+                           {"seq-read", "sequential 64 KiB read", 65536, false, READ},
+                           {"rand-write", "random 4 KiB write", 4096, true, WRITE},
+                           {"rand-read", "random 4 KiB read", 4096, true, READ}};
+
+struct Options {
+    bool help = false;
+    double seconds = 1.0;
+    std::vector<const Case*> only; // the cases asked for; empty: the whole table
+
+    bool wants(const Case& c) const {
+        return only.empty() || std::find(only.begin(), only.end(), &c) != only.end();
+    }
 };
 
 // One request of contiguous buffers, submitted and waited for.
@@ -89,29 +106,68 @@
     return static_cast<double>(bytes) / elapsed / (1 << 20);
 }
 
+void print_help() {
+    std::puts("raidrex_bench [seconds-per-case]: driver request path versus memcpy, MiB/s");
+    std::puts("  --case KEY  run only this case; repeat the option for several. The keys:");
+    for (const Case& c : kCases)
+        std::printf("    %-12s %s\n", c.key, c.name);
+}
+
+// The case with this key, or null.
+const Case* find_case(const char* key) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.key, key) == 0) return &c;
+    return nullptr;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--case") == 0) {
+            if (++i == argc) {
+                std::fputs("raidrex_bench: --case needs a key (try --help)\n", stderr);
+                return false;
+            }
+            const Case* c = find_case(argv[i]);
+            if (!c) {
+                std::fprintf(stderr, "raidrex_bench: no case '%s' (try --help)\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(c);
+        } else if (seconds_text) {
+            std::fputs("raidrex_bench: one argument at most besides --case, the seconds per case "
+                       "(try --help)\n",
+                       stderr);
+            return false;
+        } else {
+            seconds_text = argv[i];
+        }
+    }
+    if (!seconds_text) return true;
+    char* end = nullptr;
+    options.seconds = std::strtod(seconds_text, &end);
+    if (end == seconds_text || *end || !(options.seconds > 0 && options.seconds <= 600)) {
+        std::fprintf(stderr,
+                     "raidrex_bench: bad seconds per case '%s' (a number above 0, at most 600)\n",
+                     seconds_text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("raidrex_bench [seconds-per-case]: driver request path versus memcpy, MiB/s");
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.help) {
+        print_help();
         return 0;
-    }
-    double seconds = 1.0;
-    if (argc > 2) {
-        std::fputs("raidrex_bench: one argument at most, the seconds per case (try --help)\n",
-                   stderr);
-        return 2;
-    }
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end || !(seconds > 0 && seconds <= 600)) {
-            std::fprintf(stderr,
-                         "raidrex_bench: bad seconds per case '%s' (a number above 0, at most "
-                         "600)\n",
-                         argv[1]);
-            return 2;
-        }
     }
     host::reset();
     linux22hw::RaidControllerConfig config;
@@ -128,10 +184,6 @@
         std::fputs("raidrex_bench: the model keeps no drive in memory\n", stderr);
         return 1;
     }
-    const Case cases[] = {{"sequential 64 KiB write", 65536, false, WRITE},
-                          {"sequential 64 KiB read", 65536, false, READ},
-                          {"random 4 KiB write", 4096, true, WRITE},
-                          {"random 4 KiB read", 4096, true, READ}};
     std::printf("%-26s %12s %12s %8s\n", "case", "driver MiB/s", "memcpy MiB/s", "ratio");
     struct Row {
         const Case* c;
@@ -141,11 +193,12 @@
     // Short rounds taking turns, the best of each side kept: a machine busy with other work
     // slows single rounds of either side, not the best of several.
     constexpr int kRounds = 10;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!options.wants(c)) continue;
         double driver = 0, copy = 0;
         for (int round = 0; round < kRounds; ++round) {
-            driver = std::max(driver, run_case(c, seconds / kRounds, nullptr));
-            copy = std::max(copy, run_case(c, seconds / kRounds, &storage));
+            driver = std::max(driver, run_case(c, options.seconds / kRounds, nullptr));
+            copy = std::max(copy, run_case(c, options.seconds / kRounds, &storage));
         }
         rows.push_back({&c, driver, copy});
         std::printf("%-26s %12.1f %12.1f %8.2f\n", c.name, driver, copy, copy / driver);
